Opening and closing the captured TCP connection are written out as two nearly identical runs of payload-free segments, so the order of the exchange is stated twice and can drift apart. State that order once, and keep the captures exactly as they are today.

Record writes the handshake as three Segment calls: client to meter, meter to client, client to meter. Close writes its closing exchange with three more calls in the same directions. All six pass nullptr and 0, because none of these segments has a payload. The two runs differ only in the flag being exchanged and in the time stamp, which is when in Record and last_ in Close. That shared shape is easy to miss, and a correction to one run can leave the other behind.

The shape follows one rule: the client sends its request flags, the meter answers with the same flags plus kTcpAck, and the client sends a bare kTcpAck. I put that rule in a small function template beside kMaxSegment and let each caller pass a lambda that forwards to Segment with its own time stamp. A private member function would read a little more simply, but the class would have to declare it, and this cleanup does not justify touching the header. Lambdas alone, with three calls left in each function, would hide the nullptr and 0 arguments but still state the order twice. As a template, the helper can deduce the type of the two sides, so it does not have to name TcpSide, which is private to the class.

For the handshake, the present calls send flags 0x02, 0x12 and 0x10. Passing kTcpSyn gives the same three values, since 0x02 | 0x10 is 0x12. For closing, the present calls send 0x11, 0x11 and 0x10. Passing kTcpFin | kTcpAck gives the same again, because adding kTcpAck to 0x11 changes nothing.

The two sides must go through the helper by reference. Each SYN uses up one sequence number, so the meter's reply has to see the client already at 1001, and copies would lose that. A test should pin the flags and directions of the three opening and three closing segments, along with their sequence and acknowledgement numbers. The closing segments should also carry the time of the last Record call.

@@ -10,6 +10,16 @@
 
 // A 1500-byte Ethernet payload less 20 bytes of IPv4 header and 20 of TCP header leaves 1460.
 constexpr size_t kMaxSegment = 1460; // the payload of one packet, as on an Ethernet path
+
+// A connection opens and closes with the same three segments, none with a payload: the client's
+// request, the meter's reply with the same flags and an acknowledgement, and the client's
+// acknowledgement of that. The sides are references because each segment moves its sender on.
+template <typename Side, typename Send>
+void ThreeWayExchange(Side &client, Side &meter, uint8_t request, const Send &send) {
+    send(client, meter, request);
+    send(meter, client, static_cast<uint8_t>(request | kTcpAck));
+    send(client, meter, kTcpAck);
+}
 
 } // namespace
 
@@ -36,9 +46,10 @@
     // Each SYN uses up one sequence number, so data starts at 1001 for the client and at 5001 for
     // the meter.
     if (!opened_) { // the three-way handshake, so that readers see the connection begin
-        Segment(client_, meter_, kTcpSyn, nullptr, 0, when);
-        Segment(meter_, client_, kTcpSyn | kTcpAck, nullptr, 0, when);
-        Segment(client_, meter_, kTcpAck, nullptr, 0, when);
+        const auto send = [&](TcpSide &from, const TcpSide &to, uint8_t flags) {
+            Segment(from, to, flags, nullptr, 0, when);
+        };
+        ThreeWayExchange(client_, meter_, kTcpSyn, send);
         opened_ = true;
     }
     TcpSide &from = toMeter ? client_ : meter_;
@@ -51,9 +62,10 @@
 void CaptureWriter::Close() {
     if (kind_ == CaptureKind::WrapperTcp && opened_) {
         // The closing exchange has to come before file_->Close(), after which writes are dropped.
-        Segment(client_, meter_, kTcpFin | kTcpAck, nullptr, 0, last_);
-        Segment(meter_, client_, kTcpFin | kTcpAck, nullptr, 0, last_);
-        Segment(client_, meter_, kTcpAck, nullptr, 0, last_);
+        const auto send = [&](TcpSide &from, const TcpSide &to, uint8_t flags) {
+            Segment(from, to, flags, nullptr, 0, last_);
+        };
+        ThreeWayExchange(client_, meter_, kTcpFin | kTcpAck, send);
         opened_ = false;
     }
     file_->Close();
